The startup test only opens a pack's preview with two extra paths beside it, so a lone pack, the ordinary case, goes untested. Nothing checks that a single path avoids the message about files left out. Cover both, so a misleading message is caught.

The case table has one entry that reaches the preview, `program_pack_preview`, and it passes `pack`, `text` and `missing` together. The two refusal entries pass one path each. The sentence about files left out is checked only in the branch where `c.notice` is empty, so it is only ever expected and its absence is never checked. A start with just `pack`, which is probably what a double click in a file manager produces, does not appear in the table.

The gap shows with the arguments `{text}`. If the program printed "só o primeiro arquivo é aberto; 0 outros ficaram de fora." for that start, the present checks would still pass, because the refusal branch only looks at the notice and at the missing dialog. With the new check that output fails. For `{pack, text, missing}` the expected sentence stays exactly the same, with its "2 outros".

A second preview entry cannot simply join the table, because the preview branch demands the "2 outros" sentence from every preview. I could make that check depend on `c.arguments.size()`, but the number in the sentence would then sit far from the arguments it counts. I prefer a `leftOut` field beside `notice`, following the same convention: the expected text, or empty when there is none. The check then moves below both branches, so it also covers the refusals. When `leftOut` is empty it searches for the fragment "só o primeiro arquivo é aberto" without the number, so a wrong count cannot slip through.

The new entry needs its own name, because the name becomes the snapshot prefix and a shared one would overwrite the other preview's report. It goes through the same title, text and `expectNothingImported` checks as the existing preview. The cost is one more program start under the X server. I leave out a start with exactly two paths, since the singular wording of the sentence still has to be checked in the program.

@@ -185,10 +185,13 @@
         const char* name;
         QStringList arguments;
         QString notice;  // the refusal, or empty when the preview shows
+        QString leftOut;  // the line about the other paths, or empty when only one is given
     } cases[] = {
-        {"program_pack_preview", {pack, text, missing}, {}},
-        {"program_pack_not_a_pack", {text}, QStringLiteral("Este arquivo não é um pacote QUILLO ou está cortado.")},
-        {"program_pack_missing", {missing}, QStringLiteral("Não foi possível ler o arquivo: ")},
+        {"program_pack_alone", {pack}, {}, {}},
+        {"program_pack_preview", {pack, text, missing}, {},
+         QStringLiteral("QUILLO Tamiro: só o primeiro arquivo é aberto; 2 outros ficaram de fora.")},
+        {"program_pack_not_a_pack", {text}, QStringLiteral("Este arquivo não é um pacote QUILLO ou está cortado."), {}},
+        {"program_pack_missing", {missing}, QStringLiteral("Não foi possível ler o arquivo: "), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,12 +214,16 @@
             const QJsonArray texts = dialog[QStringLiteral("texts")].toArray();
             EXPECT_TRUE(texts.contains(QStringLiteral("• Meu Som"))) << QJsonDocument(texts).toJson().toStdString();
             EXPECT_TRUE(texts.contains(QStringLiteral("Importar")));
-            EXPECT_TRUE(log.contains(QStringLiteral("QUILLO Tamiro: só o primeiro arquivo é aberto; 2 outros ficaram de fora.")))
-                << log.toStdString();
         } else {
             EXPECT_TRUE(report[QStringLiteral("notice")].toString().startsWith(c.notice))
                 << report[QStringLiteral("notice")].toString().toStdString();
             EXPECT_FALSE(report.contains(QStringLiteral("dialog")));
+        }
+        // A start with a single path leaves nothing out, and says nothing of it.
+        if (c.leftOut.isEmpty()) {
+            EXPECT_FALSE(log.contains(QStringLiteral("só o primeiro arquivo é aberto"))) << log.toStdString();
+        } else {
+            EXPECT_TRUE(log.contains(c.leftOut)) << log.toStdString();
         }
         // The preview was cancelled by the snapshot: nothing came in.
         home.expectNothingImported();
